The editor listing benchmark gives one time for formatting, drawing and writing the PDF together, so a slowdown cannot be traced to a stage. It also accepts a print that produced no pages, and reports it as a very fast one.

I would like the same run to also time the 10 000-line listing without a PDF being written: complete, without colours, and as bare text without colours, line numbers, header or footer. Each listing benchmark should report its pages per pass, and should fail if a pass prints no pages. The existing benchmark names must stay.

The present listing benchmark opens BIG in an editor window, turns on all five print settings in one chained assignment, installs an `LPrinterSink` on `kPdf` and times `TAPLPrinter::PrintEditWindow(w)`. The comment at the top of the file says what that one call covers: formatting, the printout, the page images and the PDF. The result is a single number for all four stages. When it grows, nothing in the output says whether the colouring, the drawing or the file is responsible.

The second weakness is in the timed line itself. `PrintEditWindow` returns void, and the loop looks at nothing afterwards. According to the printing headers, a busy printer means that nothing is printed, and a sink that refuses the document means that its pages go nowhere. In either case the loop still completes and the benchmark reports a time. That time would be very short, so the failure would look like a large improvement over the Qt side.

Both needs meet at the same point, the sink. `LPrintSink` is a small interface with `BeginDocument`, `AddPage` and `EndDocument`, and every finished page image passes through `AddPage`. A sink of the benchmark's own can therefore count pages and also decide whether they travel any further. I write `PageCountSink`, which takes a pointer to another sink. It forwards all three calls when that pointer is set, and drops the images when it is null.

`LPageImageSink` already exists and also writes no file, so I considered using it. It keeps every `QImage` in a vector, however, and three passes over a 10 000-line function would hold all those pages in memory at once. The benchmark would then partly measure allocation and memory pressure that a real print does not have. Dropping the images keeps the stages before the PDF as they are and adds nothing of its own. A forwarding sink also lets the PDF benchmark count its pages in the same way.

Another option is to time the forwarded calls inside the sink and report the PDF share as a counter. That gives the split for the file, but it says nothing about colours or line numbers, which are decided before any page reaches the sink. Separate benchmarks with different settings answer both questions by subtraction, and they can be chosen singly with the usual benchmark filter. I prefer that to adding clocks inside the measured path.

The settings have to vary, so the body of the present benchmark becomes a shared function, `PrintListing`. It takes the sink behind the counter and a small `ListingParts` struct whose members all default to true. The chained assignment splits into one assignment per part, and `print_wrap_lines` stays true in every case. All five settings are written on each call, so a benchmark that turns colours off cannot leave them off for the next one, whatever order or filter is used.

`BM_PrintEditor10000Lines` keeps its name, its `kPdf` target and its full set of parts, so its number still describes the same work. Next to it come three benchmarks with no sink behind the counter. The first prints the complete listing, the second leaves out the colours, and the third leaves out the colours, the line numbers, the header and the footer. Subtracting neighbours in that sequence gives, roughly, the cost of the PDF, then of the colours, then of the remaining parts.

Those differences are estimates. The printer window is made on first use, so the first listing benchmark that runs carries that one-time cost in its first pass. In a full run that is the PDF benchmark, and its surplus over the complete listing without a PDF includes that cost. I leave this alone, because warming the printer up beforehand would change what the existing benchmark measures. The third variant may also fill a different number of pages, since the text probably gets a different frame or wraps differently. This is one reason to report the page count beside the time.

For the check, I read the counter before each `PrintEditWindow` call and compare it afterwards. If it has not moved, the loop calls `SkipWithError` and breaks, which the benchmark library allows. Checking only the total after the loop would be weaker: with three passes, a first pass that prints normally would hide two later passes that print nothing. The comparison costs two integer reads per pass, which is negligible beside printing a listing. I compare pages and not documents, because a document that begins and then receives no page is just as useless a measurement.

Take a run in which the printer is refused on every pass. Under the present lines the three iterations return almost at once, and the benchmark shows a time near zero with no complaint. Under the new lines the counter is 0 before and after the first call, so the benchmark ends there with "no pages printed" and the other two passes do not run. Now suppose a listing fills 150 pages. The sink counts 450 over three passes, and the `pages` counter, which uses `kAvgIterations`, shows 150. Today that number does not appear at all.

Leaving the loop early must not skip the cleanup. Because I use `break` and not `return`, the code after the loop still removes the sink and the dialog script, clears the modified state and closes the window. The sink handed to `SetSink` is now the local `sink`, not `pdf`, so the comment explaining why it is taken away needs the new name. The `LPrinterSink` itself now lives in the calling benchmark and outlasts the whole of `PrintListing`, so the forwarding pointer stays valid throughout.

`BeginDocument` needs care, because its result decides whether anything is drawn. With a sink behind, I return that sink's answer unchanged, so a PDF that cannot be opened still stops the document and then shows up as a pass without pages. With none behind, I return true, since there is nothing that could refuse. `EndDocument` is forwarded as it arrives, so the PDF is finished at the same moment as today.

There is no separate test for a benchmark, but its output pins down the behaviour. The complete listing with a PDF and the one without should report the same `pages` value, because they use the same settings and differ only behind the counter. That value should be above zero in all four listing benchmarks. To check the failure path, a sink behind the counter that answers false from `BeginDocument` should give the error and not a time. The Qt benchmark stays as it is and remains the comparison for the PDF case only.

@@ -1,7 +1,9 @@
 // Printing an editor's 10 000-line function with its colours and line numbers to a PDF
 // file through kova-ide's printed listings (formatting, the printout, page images, the
 // PDF), beside QTextDocument::print of the same numbered text in the same font and size
-// to a PDF file, in the same run.
+// to a PDF file, in the same run. The listing is also printed with its page images dropped
+// instead of written to a file: complete, without colours, and as bare text. The differences
+// show what the PDF, the colours, and the line numbers with the header and footer take.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -58,6 +60,34 @@
   return out;
 }
 
+// Counts the pages of a listing and hands them on to the sink behind it. With none behind, the
+// page images are dropped: the listing is formatted and drawn as before, but no file is written.
+class PageCountSink : public LPrintSink {
+ public:
+  explicit PageCountSink(LPrintSink* behind) : mBehind(behind) {}
+  bool BeginDocument(const LPrintSpec& spec) override { return !mBehind || mBehind->BeginDocument(spec); }
+  void AddPage(const QImage& page) override {
+    ++mPages;
+    if (mBehind) mBehind->AddPage(page);
+  }
+  void EndDocument() override {
+    if (mBehind) mBehind->EndDocument();
+  }
+  // The pages of all documents so far.
+  int Pages() const { return mPages; }
+
+ private:
+  LPrintSink* mBehind;
+  int mPages = 0;
+};
+
+// The parts of a listing that a benchmark can leave out.
+struct ListingParts {
+  bool colours = true;
+  bool lineNumbers = true;
+  bool headerAndFooter = true;
+};
+
 TAPLEditWin* OpenBig() {
   auto* w = new TAPLEditWin(nullptr);
   char name[] = "BIG";
@@ -71,14 +101,20 @@
   return w;
 }
 
-void BM_PrintEditor10000Lines(benchmark::State& state) {
+// Prints BIG from its editor window once per pass, with the parts asked for, into `behind` (null:
+// the page images are dropped). Reports the pages of one pass; a pass without pages is an error.
+void PrintListing(benchmark::State& state, LPrintSink* behind, const ListingParts& parts) {
   TAPLEditWin* w = OpenBig();
   if (!w) {
     state.SkipWithError("no window");
     return;
   }
   kova::kova_settings& s = kova::settings();
-  s.print_header = s.print_footer = s.print_line_numbers = s.print_syntax_color = s.print_wrap_lines = true;
+  // Every setting is written each time, so that no benchmark prints with the choices of another.
+  s.print_header = s.print_footer = parts.headerAndFooter;
+  s.print_line_numbers = parts.lineNumbers;
+  s.print_syntax_color = parts.colours;
+  s.print_wrap_lines = true;
   // Answers each standard dialog with result 0, so that printing goes on with nobody at the
   // screen.
   SetStdDialogScript([](SStdDialog&) {
@@ -86,16 +122,51 @@
     r.result = 0;
     return r;
   });
-  LPrinterSink pdf(kPdf);
-  StPrintSession::SetSink(&pdf);
-  for (auto _ : state) TAPLPrinter::PrintEditWindow(w);
-  // pdf is a local object, so the sink is taken away before it goes out of scope; the dialog
+  PageCountSink sink(behind);
+  StPrintSession::SetSink(&sink);
+  for (auto _ : state) {
+    const int before = sink.Pages();
+    TAPLPrinter::PrintEditWindow(w);
+    // PrintEditWindow returns nothing, so a print that was refused is known only by its missing
+    // pages; its time would pass for that of a very fast listing.
+    if (sink.Pages() == before) {
+      state.SkipWithError("no pages printed");
+      break;
+    }
+  }
+  state.counters["pages"] = benchmark::Counter(sink.Pages(), benchmark::Counter::kAvgIterations);
+  // sink is a local object, so it is taken away before it goes out of scope; the dialog
   // script is removed too, leaving nothing set for later benchmarks.
   StPrintSession::SetSink(nullptr);
   SetStdDialogScript(nullptr);
   w->SetModifiedState(false);
   w->Close();
   gApp->ProcessMessages();
+}
+
+// The complete listing to its PDF file, the one to set beside the Qt document.
+void BM_PrintEditor10000Lines(benchmark::State& state) {
+  LPrinterSink pdf(kPdf);
+  PrintListing(state, &pdf, ListingParts{});
+}
+
+// The complete listing as page images only: the time above this one goes to the PDF.
+void BM_PrintEditorPages10000Lines(benchmark::State& state) {
+  PrintListing(state, nullptr, ListingParts{});
+}
+
+// Page images without the syntax colours.
+void BM_PrintEditorPagesNoColour10000Lines(benchmark::State& state) {
+  ListingParts parts;
+  parts.colours = false;
+  PrintListing(state, nullptr, parts);
+}
+
+// Page images of the bare text: no colours, line numbers, header or footer.
+void BM_PrintEditorPagesTextOnly10000Lines(benchmark::State& state) {
+  ListingParts parts;
+  parts.colours = parts.lineNumbers = parts.headerAndFooter = false;
+  PrintListing(state, nullptr, parts);
 }
 
 void BM_QTextDocumentPrint10000Lines(benchmark::State& state) {
@@ -122,6 +193,9 @@
 
 // A fixed count of three passes replaces the library's own search for a number of iterations.
 BENCHMARK(BM_PrintEditor10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintEditorPages10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintEditorPagesNoColour10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintEditorPagesTextOnly10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextDocumentPrint10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
